The block benchmark reports one cost per block draw, and that figure covers both setting the block's constants by name and drawing its mesh. When it moves, nothing says which half moved. I want an optional `--split` argument, accepted before or after the frame count. After the usual report, it should also give the time and GL calls per block for setting constants alone, for drawing the mesh alone, and for a frame that does neither. Runs without `--split` must measure and print what they do today.

The benchmark times a loop in which each block does two quite different jobs. It transforms the light and eye into object space and sets seven constants by name, and then it calls `block->Render`. The report divides the total time by `frames * W * H` and labels the result "constants and mesh". That label is honest, but the figure cannot say whether a slowdown comes from the constant setters or from the mesh path, and these are separate pieces of code that one would tune separately.

The most direct approach would be to read the clock around the two halves inside the block loop. I decide against it because the field has 200 blocks, so every frame would gain several hundred clock reads. These would land inside the very figure being measured, and the default figure would no longer be comparable with the current one. Running whole passes that leave one half out keeps the measured loop clean, apart from two boolean tests per block.

So `drawFrame` takes two flags, `constants` and `mesh`, and the per-block constant work moves into its own lambda, `setConstants`. The two position transforms go with it, because they exist only to produce the values for `eye_position` and `light_position`. With both flags true, the order of calls for a block is the same as now: the five vertex constants, the two pixel constants, then `Render`. The shaders are still set once per frame in every pass.

The timing code becomes a lambda as well, `timePass`, which returns the seconds and the number of GL calls. It keeps the present sequence: ten warm-up frames, then the reading of `GlCallCount`, then the clock, then the timed frames. Each pass warms up with its own flags. That matters on the GL device, where work queued by the previous pass could otherwise still be draining when the next pass starts its clock.

The mesh-only pass needs some thought, since no constants are set in it. Shader constants persist on a Direct3D device, so the blocks are drawn with whatever was set last, which is the last block of the field. All 200 meshes therefore land on one spot. The triangle count is unchanged, and since the blocks share one depth and size, I expect the fill work to be roughly similar, though on a software renderer it may not be identical. Running the constants-only pass first guarantees that the last constants set are valid ones from the field.

The parts need not add up to the full figure. If the GL backend defers sending changed constants until a draw, as it probably does, that upload happens only when both halves run together, and neither partial pass shows it. I do not want to print a computed remainder as though it were a measurement, so a comment by the report states the limitation, and the reader can do the subtraction knowingly.

There is also a fixed cost per frame: `Clear`, `BeginScene`, `SetVertexShader`, `SetPixelShader`, `EndScene` and `Present`. The full figure already spreads this over the blocks, so the constants-only and mesh-only figures contain it too. Subtracting it automatically could give small negative numbers on a noisy machine and would put the parts on a different basis from the existing line. Instead I add a pass with both flags false and print it in the same per-block units, so the shared cost is visible next to the others.

On the command line, the frame count is currently `argv[1]` passed through `atoi` and clamped to at least 1. I want `--split` to work on either side of the count, so a short loop picks out `--split` and takes the first other argument as the count. Arguments after that are ignored, as they are now. One input does change meaning: `--split` alone is parsed today as 0 and clamped to a single frame, whereas it will now select the extra passes with the default 300 frames.

Take `bench_blocks 50 --split` as an example. Today the second argument has no effect: the program draws ten warm-up frames and 50 timed ones, and prints one cost averaged over 50 * 200 = 10000 block draws. With the option it does exactly that first, then runs three more passes of ten warm-up and 50 timed frames each, and prints three more lines, each divided by the same 10000. Plain `bench_blocks 50` still stops after the existing report.

To check the arithmetic with assumed values, suppose 300 frames take 3 seconds. That is 60000 block draws, and both the present and the new code print 100.0 frames per second and 50.0 us per block draw. If the constants-only pass then took 1.2 seconds, its line would read 20.0 us per block. The GL call count uses the same divisor. The only difference there is that the second reading is now taken as soon as the timed loop ends, rather than in the last `printf`, and none of the report code in between draws anything.

The extra passes run after the three existing lines are printed and before `managers.Now()`, so the shaders, the mesh and the device are all still alive. The `printf` calls between passes fall outside any timed section, because `timePass` takes its start time only after its own warm-up. A split run takes longer, by up to three further passes, which is acceptable because it happens only on request.

If a test covers this, it should not pin any timings. It should pin that a run without `--split` prints the same three lines as before, that `50 --split` and `--split 50` both report 50 frames, and that a split run adds exactly three lines, for constants only, mesh only and an empty frame. The null device suits such a check, since it needs no real GL driver. The usage line in the header comment also has to mention the option, because that comment is where someone learns how to run the program.

@@ -1,7 +1,9 @@
 // Draws a 10 x 20 field of high-detail blocks per frame with the 2.0 programs,
 // setting the per-block constants by name as the field does, and reports
 // frames per second and the cost of one block draw. Run under Xvfb:
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/blocks/bench_blocks [frames]
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/blocks/bench_blocks [frames] [--split]
+// With --split, three more passes follow the full one and are reported per block: the constants
+// set without the mesh drawn, the mesh drawn without the constants set, and neither.
 #include <SDL.h>
 #include <d3d9hooks.h>
 #include <d3dx9math.h>
@@ -18,8 +20,17 @@
 #include "support/EngineScope.h"
 
 int main(int argc, char** argv) {
+    // --split may stand on either side of the frame count, the first argument that is not --split.
+    bool split = false;
+    const char* framesArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--split")
+            split = true;
+        else if (!framesArg)
+            framesArg = argv[i];
+    }
     // At least one frame is drawn, so the divisions in the report never divide by zero.
-    const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    const int frames = framesArg ? std::max(1, atoi(framesArg)) : 300;
     const UINT width = 1024, height = 768;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "no video: %s\n", SDL_GetError());
@@ -109,45 +120,67 @@
     const float diffuse[4] = {0.8f, 0.4f, 0.2f, 1}, ambient[4] = {0.2f, 0.2f, 0.2f, 1};
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
 
-    auto drawFrame = [&]() {
+    auto setConstants = [&](const Block& b) {
+        D3DXVECTOR3 light, eyeObject, lightWorld(0, 0, 10);
+        // The light and eye positions are transformed into the block's object space each time, so
+        // that work is part of the timed cost of the constants.
+        D3DXVec3TransformCoord(&light, &lightWorld, &b.inverse);
+        D3DXVec3TransformCoord(&eyeObject, &eye, &b.inverse);
+        const float l4[4] = {light.x, light.y, light.z, 1}, e4[4] = {eyeObject.x, eyeObject.y, eyeObject.z, 1};
+        shaders->SetVertexShaderConstant(vs, "eye_position", e4, 1);
+        shaders->SetVertexShaderConstant(vs, "light_position", l4, 1);
+        // A count of 4 passes a whole matrix as four four-float rows; the vectors use a count of 1.
+        shaders->SetVertexShaderConstant(vs, "clip_matrix", &b.clip.m[0][0], 4);
+        shaders->SetVertexShaderConstant(vs, "world_matrix_t", &b.wvT.m[0][0], 4);
+        shaders->SetVertexShaderConstant(vs, "world_matrix_it", &b.wvIT.m[0][0], 4);
+        shaders->SetPixelShaderConstant(ps, "diffuse_color", diffuse, 1);
+        shaders->SetPixelShaderConstant(ps, "ambient_color", ambient, 1);
+    };
+    // With constants false, each block is drawn with the constants last set, all at one place.
+    auto drawFrame = [&](bool constants, bool mesh) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.f, 0);
         device->BeginScene();
         shaders->SetVertexShader(vs);
         shaders->SetPixelShader(ps);
         for (const Block& b : field) {
-            D3DXVECTOR3 light, eyeObject, lightWorld(0, 0, 10);
-            // The light and eye positions are transformed into each block's object space on every
-            // draw, so that work is part of the timed cost.
-            D3DXVec3TransformCoord(&light, &lightWorld, &b.inverse);
-            D3DXVec3TransformCoord(&eyeObject, &eye, &b.inverse);
-            const float l4[4] = {light.x, light.y, light.z, 1}, e4[4] = {eyeObject.x, eyeObject.y, eyeObject.z, 1};
-            shaders->SetVertexShaderConstant(vs, "eye_position", e4, 1);
-            shaders->SetVertexShaderConstant(vs, "light_position", l4, 1);
-            // A count of 4 passes a whole matrix as four four-float rows; the vectors use a count
-            // of 1.
-            shaders->SetVertexShaderConstant(vs, "clip_matrix", &b.clip.m[0][0], 4);
-            shaders->SetVertexShaderConstant(vs, "world_matrix_t", &b.wvT.m[0][0], 4);
-            shaders->SetVertexShaderConstant(vs, "world_matrix_it", &b.wvIT.m[0][0], 4);
-            shaders->SetPixelShaderConstant(ps, "diffuse_color", diffuse, 1);
-            shaders->SetPixelShaderConstant(ps, "ambient_color", ambient, 1);
-            block->Render(device, true, true);
+            if (constants) setConstants(b);
+            if (mesh) block->Render(device, true, true);
         }
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
     };
-    for (int i = 0; i < 10; ++i) drawFrame();  // warm-up: program links, buffer uploads
-    // The count is taken after warm-up, so only the timed frames' GL calls are reported.
-    const uint64_t callsBefore = d3d9hooks::GlCallCount();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) drawFrame();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    struct Timing {
+        double seconds;
+        uint64_t glCalls;
+    };
+    auto timePass = [&](bool constants, bool mesh) {
+        for (int i = 0; i < 10; ++i) drawFrame(constants, mesh);  // warm-up: program links, buffer uploads
+        // The count is taken after warm-up, so only the timed frames' GL calls are reported.
+        const uint64_t callsBefore = d3d9hooks::GlCallCount();
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < frames; ++i) drawFrame(constants, mesh);
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return Timing{elapsed, d3d9hooks::GlCallCount() - callsBefore};
+    };
+    const Timing full = timePass(true, true);
+    const double seconds = full.seconds;
     const char* backend = d3d9hooks::ActiveBackend() == d3d9hooks::Backend::Null ? "null" : "GL";
     printf("bench_blocks (%s device): %d frames of %d blocks (%u triangles each) in %.3f s\n", backend, frames,
            W * H, block->GetSysMemMesh()->GetNumFaces(), seconds);
     printf("  %.1f frames per second, %.1f us per block draw (constants and mesh)\n", frames / seconds,
            seconds * 1e6 / (double(frames) * W * H));
-    printf("  %.1f GL calls per block draw\n",
-           double(d3d9hooks::GlCallCount() - callsBefore) / (double(frames) * W * H));
+    printf("  %.1f GL calls per block draw\n", double(full.glCalls) / (double(frames) * W * H));
+    if (split) {
+        auto reportPart = [&](const char* part, const Timing& timing) {
+            printf("  %s: %.1f us, %.1f GL calls per block\n", part, timing.seconds * 1e6 / (double(frames) * W * H),
+                   double(timing.glCalls) / (double(frames) * W * H));
+        };
+        // Like the full figure, each part includes its share of the clear and the present. The parts
+        // need not add up to it: what a changed constant costs at the draw shows only in the full pass.
+        reportPart("constants only", timePass(true, false));
+        reportPart("mesh only", timePass(false, true));
+        reportPart("empty frame", timePass(false, false));
+    }
 
     // The managers are released before the device they draw with.
     managers.Now();
